When the action table names several commands, block operations or video fields that do not exist, constructing ActionsManager reports only the first one. Whoever renames a command has to correct one name, start again and meet the next. The std::logic_error should list every wrong name of the table together with its action, each distinct problem once, and be thrown before any action is created. The entries of a generated menu should be treated the same way when the generator runs, and check_reference should report all wrong names of a nested reference. The text for a single wrong name must stay as it is.

The table names behaviour by text, and those texts are checked one at a time. build() walks the references of a single entry and calls check_reference for each, and check_reference passes the first wrong name to unresolved, which is marked noreturn and throws. The constructor calls build() inside its loop over the table, so the first bad entry ends the whole construction. Nothing after it is looked at.

That is awkward precisely when the check is most useful. If a command that several actions use is renamed, each start reveals one stale name, and the developer repeats the cycle until the table is clean. All the information is available on the first run, because the table is complete and the registry must already hold its commands when the manager is constructed.

The cause is that finding a problem and throwing it are one step. I want to separate them: a function that appends a text for each wrong name to a QStringList, and another that throws one std::logic_error if the list is not empty. The constructor can then go through the whole table with the first function and call the second once, before its building loop starts.

One alternative is to keep check_reference as it is and catch std::logic_error around each call, gathering the what() texts. It needs less code, but it uses exceptions for ordinary collection and still stops at the first wrong operand inside an AND or OR. It could also swallow a logic_error that comes from somewhere other than these checks. Collecting directly avoids all three drawbacks.

The header stays as it is, so the collecting functions are free functions in the anonymous namespace and take the registry as a const Commands reference. commands_registry() is a protected member of ManagerBase, and the members of ActionsManager can pass its result on. The constructor stands above the checks in the file, so two short declarations near the top are enough, and the checks can stay where they are.

Take a table in which an action 'Play' has the func "paly" and a later action 'Pause All' calls "all" with the argument "puase". Under the present code the error reads "action 'Play' names unknown command 'paly'", and the second mistake appears only after the first is corrected. With the change the error reads "action 'Play' names unknown command 'paly'; action 'Pause All' names unknown block operation 'puase' of every block".

With a single mistake, the joined list has one element and therefore no separator, so the text is character for character what it is today. That matters because the tests call check_reference directly, and they probably look at the message. I keep the pattern "action '%1' names %2" and each of the specific descriptions unchanged. The exception type is std::logic_error as before.

check_reference remains public with the same signature and becomes a thin wrapper: collect for one reference, then throw if anything was found. A caller notices a difference only for a nested reference with several wrong operands. For AND of "foo" and "bar", both unknown, in the action 'Fly', today's text stops after 'foo'. The new text continues with "; action 'Fly' names unknown command 'bar'".

Because the collecting function no longer leaves by an exception, the control flow after a problem needs care. When a command is unknown, the function has to return at once. Otherwise a call to an unregistered "active" would go on to have its argument checked and could produce a second complaint about the same reference. The manual seek check becomes an else branch of the operation check for the same reason: if the operation itself is not available on the active route, that is the one thing to report.

Once everything is collected, repetition becomes possible. An action may use the same missing command in both func and enable_if, and two identical texts would tell the reader nothing new. The helper therefore skips a text that is already in the list. The action id is part of the text, so the same missing command used by two different actions is still listed for both, which is what someone correcting the table needs.

Generated menus have the same weakness and a further one. The generator closure converts, checks and builds one entry after another, so a bad third entry throws when the actions of the first two already exist with the menu as their parent. I want it to work in two passes: first read every entry and collect its wrong names, then throw if there are any, and only then build. Separators have to keep their position between the passes, so the intermediate vector holds std::optional<ActionEntry>, and an empty element becomes the null pointer that stands for a separator today.

This changes which error wins in one rare case. action_template_from_variant throws std::invalid_argument for a malformed entry, and with two passes that exception comes out even if an earlier entry has a wrong name. Today the earlier entry's logic_error would come first. I accept this, because a malformed entry is the more basic fault and neither case leaves actions in the menu any more.

With both callers checking beforehand, the check inside build() would only repeat work, so it goes, and a comment there states what build() relies on. The duplicate shortcut check still runs first in the constructor, so a table with both kinds of mistake keeps reporting the duplicate keys. The overview at the top of the file says that build() checks the references and speaks of one wrong name, so it has to be brought up to date, as do the comments in the constructor and at the generator.

A test can pin this down through check_reference without a faulty table. An AND of two unknown commands should give a message that contains both names, and an AND of the same unknown command twice should mention it once. A single unknown command should give exactly the present text. For generated menus, a generator that returns one good entry followed by two bad ones should throw an error naming both, and the menu object should have no QDynamicAction children afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the action table into live QDynamicAction objects. The constructor rejects duplicate keys
- * first, then build() checks each command reference of an entry, resolves it through the command
- * registry and hands the action closures that call it later. A wrong name in the table therefore
- * surfaces as std::logic_error while the manager is constructed, and the registry must already
- * hold the commands the table names by then. Entries of generated menus take the same path through
- * build(), but only when their generator runs.
+ * first, then checks the command references of the whole table, and only then lets build() resolve
+ * them through the command registry and hand the action closures that call them later. Wrong names
+ * in the table therefore surface together, as one std::logic_error while the manager is
+ * constructed, and the registry must already hold the commands the table names by then. Entries of
+ * generated menus are checked and built in the same order, but only when their generator runs.
  */
 #include "player/managers/actions_manager.h"
 
@@ -14,16 +14,31 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tesselo {
+
+namespace {
+
+// Appends a text for each wrong name in the references of the entry; defined with the checks below.
+void collect_unresolved(const Commands &registry, const ActionEntry &entry, QStringList &problems);
+// Throws one std::logic_error with all the texts; does nothing when there are none.
+void throw_unresolved(const QStringList &problems);
+
+} // namespace
 
 ActionsManager::ActionsManager(Context &context, QWidget *parent)
     : ManagerBase(context, parent)
 {
     const ActionTable table = actions_table();
-    // Runs before the loop, so a duplicate key throws before any action has been created.
+    // Both checks run before the building loop, so a duplicate key or a wrong name throws before
+    // any action has been created.
     check_shortcuts(table);
+    QStringList problems;
+    for (const ActionEntry &entry : table)
+        collect_unresolved(commands_registry(), entry, problems);
+    throw_unresolved(problems);
     for (const ActionEntry &entry : table) {
         QDynamicAction *action = build(entry.id, entry.action, parent);
         if (!action->shortcut().isEmpty())
@@ -59,10 +74,12 @@
 
 namespace {
 
-[[noreturn]] void unresolved(const QString &action_id, const QString &what)
-{
-    throw std::logic_error(
-        QStringLiteral("action '%1' names %2").arg(action_id, what).toStdString());
+// Several references of one action may share a wrong name; it is listed once.
+void add_unresolved(QStringList &problems, const QString &action_id, const QString &what)
+{
+    const QString problem = QStringLiteral("action '%1' names %2").arg(action_id, what);
+    if (!problems.contains(problem))
+        problems << problem;
 }
 
 QString arg_name(const CommandRef &ref, int i)
@@ -70,20 +87,23 @@
     return i < ref.args().size() ? ref.args().at(i).toString() : QString();
 }
 
-} // namespace
-
-void ActionsManager::check_reference(const QString &action_id, const CommandRef &ref) const
+void collect_unresolved(const Commands &registry, const QString &action_id, const CommandRef &ref,
+                        QStringList &problems)
 {
     // Logical references are not checked by name themselves; the check descends into their
     // operands until it reaches named commands.
     if (ref.kind() == CommandRef::Kind::Not || ref.kind() == CommandRef::Kind::And ||
         ref.kind() == CommandRef::Kind::Or) {
         for (const CommandRef &op : ref.operands())
-            check_reference(action_id, op);
+            collect_unresolved(registry, action_id, op, problems);
         return;
     }
-    if (!commands_registry().contains(ref.name()))
-        unresolved(action_id, QStringLiteral("unknown command '%1'").arg(ref.name()));
+    // The arguments of an unknown command are not looked at.
+    if (!registry.contains(ref.name())) {
+        add_unresolved(problems, action_id,
+                       QStringLiteral("unknown command '%1'").arg(ref.name()));
+        return;
+    }
     if (ref.kind() != CommandRef::Kind::Call)
         return;
     // The routes to blocks and the predicates on the active block's record name what they reach.
@@ -91,27 +111,50 @@
     if (name == QLatin1String("active")) {
         const QString op = arg_name(ref, 0);
         if (!block_ops::has(op, block_ops::ACTIVE))
-            unresolved(action_id, QStringLiteral("unknown block operation '%1' of the active "
-                                                 "block")
-                                      .arg(op));
-        if (op == QLatin1String("manual_seek") &&
-            !block_ops::has(arg_name(ref, 1), block_ops::MANUAL_SEEK))
-            unresolved(action_id, QStringLiteral("unknown manual seek '%1'").arg(arg_name(ref, 1)));
+            add_unresolved(
+                problems, action_id,
+                QStringLiteral("unknown block operation '%1' of the active block").arg(op));
+        else if (op == QLatin1String("manual_seek") &&
+                 !block_ops::has(arg_name(ref, 1), block_ops::MANUAL_SEEK))
+            add_unresolved(problems, action_id,
+                           QStringLiteral("unknown manual seek '%1'").arg(arg_name(ref, 1)));
     } else if (name == QLatin1String("all")) {
         if (!block_ops::has(arg_name(ref, 0), block_ops::ALL))
-            unresolved(action_id, QStringLiteral("unknown block operation '%1' of every block")
-                                      .arg(arg_name(ref, 0)));
+            add_unresolved(problems, action_id,
+                           QStringLiteral("unknown block operation '%1' of every block")
+                               .arg(arg_name(ref, 0)));
     } else if (name == QLatin1String("is_active_param_set_to")) {
         const VideoField *field = find_video_field(arg_name(ref, 0));
         if (!field || !field->equals)
-            unresolved(action_id, QStringLiteral("unknown video field '%1'").arg(arg_name(ref, 0)));
-    }
+            add_unresolved(problems, action_id,
+                           QStringLiteral("unknown video field '%1'").arg(arg_name(ref, 0)));
+    }
+}
+
+void collect_unresolved(const Commands &registry, const ActionEntry &entry, QStringList &problems)
+{
+    for (const CommandRef *ref : entry.action.references())
+        collect_unresolved(registry, entry.id, *ref, problems);
+}
+
+void throw_unresolved(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
+
+void ActionsManager::check_reference(const QString &action_id, const CommandRef &ref) const
+{
+    QStringList problems;
+    collect_unresolved(commands_registry(), action_id, ref, problems);
+    throw_unresolved(problems);
 }
 
 QDynamicAction *ActionsManager::build(const QString &id, const ActionTemplate &t, QObject *parent)
 {
-    for (const CommandRef *ref : t.references())
-        check_reference(id, *ref);
+    // The callers have checked every reference of the template before they build the first action.
     const Commands &registry = commands_registry();
     // The reference is resolved once here; the returned closure keeps that result and evaluates it
     // again at each query, so the answer follows the current state.
@@ -127,18 +170,25 @@
     if (t.menu_generator) {
         auto generate = registry.resolve(*t.menu_generator);
         // Each run builds fresh actions with the given menu as parent, and a null pointer stands
-        // for a separator. They do not enter m_actions, and a bad reference in a generated entry
-        // throws here, not at start-up.
+        // for a separator. They do not enter m_actions. Bad references in the generated entries
+        // throw together here, not at start-up, and before the first action is built.
         action->set_menu_generator([this, generate](QObject *menu) {
-            std::vector<QDynamicAction *> entries;
+            // An empty element keeps the place of a separator.
+            std::vector<std::optional<ActionEntry>> checked;
+            QStringList problems;
             for (const QVariant &entry : generate().toList()) {
                 if (is_action_separator(entry)) {
-                    entries.push_back(nullptr);
+                    checked.push_back(std::nullopt);
                     continue;
                 }
                 const ActionTemplate generated = action_template_from_variant(entry);
-                entries.push_back(build(generated.title.value(0), generated, menu));
+                checked.push_back(ActionEntry{generated.title.value(0), generated});
+                collect_unresolved(commands_registry(), *checked.back(), problems);
             }
+            throw_unresolved(problems);
+            std::vector<QDynamicAction *> entries;
+            for (const std::optional<ActionEntry> &entry : checked)
+                entries.push_back(entry ? build(entry->id, entry->action, menu) : nullptr);
             return entries;
         });
     } else {
